The int8 sgemm convolution benchmark compares a kernel's output with the reference for one call made before timing, and then ignores what the timed calls return or write. A call that fails or goes wrong on reused buffers is therefore still reported as a GOP/s figure. An entry or driver row should show a rate only if every timed call succeeded and the output left after timing also matches the reference. A skipped row should say whether weight packing or a call returned a nonzero status, and which status, or whether the output was wrong.

Both runners follow the same pattern today. They make one call, compare `y` with `zvt::ref_qconv`, and then enter a loop that runs `call()` and passes `y.data()` to `benchmark::DoNotOptimize`. Inside the loop the return value of `call()` is discarded, and after the loop nothing looks at `y` again. The rate that `rate_counters` publishes therefore rests on an untimed call, while the calls that produce the number are never checked.

This matters because the timed calls do not run under the same conditions as the checked one. The checked call is the first to use the workspace, whereas each timed call finds the scratch data its predecessor left behind. `y` likewise already holds a finished result when the loop starts. A kernel that depends on clean scratch, or that stops writing part of its output, can pass the single check and still do the wrong work in the loop.

Take a hypothetical entry that adds onto an accumulator it forgets to clear. With scales 16, 16 and 0.05 the multiplier is 0.05 / 256, about 0.000195, so an accumulator of 10240 becomes 2. If the workspace starts as zeros, the first call gives 2 and matches. The second call would reach 20480 and give 4, and later calls drift further. Under the present lines this row prints an ordinary GOP/s value. Under the new ones the comparison after the loop finds a mismatch, and the row is skipped with "the entry differs from the reference after the timed calls".

A status is lost in the same way. If a timed call answered 10006, which this family uses for a workspace that is too short, the kernel would return early with nothing written. The loop would count that short call as a full convolution and the row would look extremely fast. With the new lines, the first nonzero status inside the loop skips the row and leaves the runner before `rate_counters` is reached.

The comparison after the loop is only useful if `y` does not already hold the right answer when timing begins. After the first check it holds exactly that, so timed calls that return 0 but write nothing would still pass. I therefore overwrite `y` with the bitwise complement of the expected bytes before the first call and again before the loop. A complement differs from its original for every int8 value, so any byte the calls leave unwritten is guaranteed to mismatch.

This also tightens the check before timing. `y` is probably value-initialised to zeros, so an output position that a kernel skips would match wherever the reference happens to be 0. With the complement in place, that position starts as -1 and the row fails. A fixed fill value would only move the coincidence to another number, which is why I derive the fill from the expected output itself.

I considered comparing the output in every iteration. That would need the timer paused and resumed around each comparison, which adds overhead and noise to the measurement the benchmark exists to make. Checking the status costs one integer test per convolution, which is negligible next to the work of one call. The price is that a wrong output in the middle of the loop goes unnoticed if a later call overwrites it with a correct one. For faults caused by stale scratch data I accept that, since they tend to persist or grow.

Since both runners need the same sequence, I put it into one template, `time_checked`, which takes the expected output, the output buffer and the callable. Repeating the sequence in `run_entry` and `run_driver` would leave two copies to keep in step. The callable stays a template parameter, so the timed path does not go through a `std::function`. The function returns false once it has skipped the row, and the runner then returns without publishing counters.

The reference output now has to outlive the first comparison, so each runner stores it in `want` instead of comparing against a temporary. It is computed before any kernel call and outside the timed loop, so it adds nothing to the measured time. The arguments to `ref_qconv` stay as they are, including the order 3, 0 for mode and activation, and I keep the reminder that the kernel takes that pair the other way round.

Weight packing has a related gap. The status of `conv_sgemm_int8_pack_weight` is dropped, so a packing failure would reach the kernel as an empty `Wp` record and probably come back as a failure of the entry. That blames the wrong function. I check the status where the weight is packed and skip the row there, with a message that names the packing.

The present messages join two different causes, "failed or differs from the reference", and omit the status. A nonzero status is now reported with its number, for example "the entry answered status 10006", while a mismatch has its own text that says whether it appeared before or after timing. Anyone who matches the old strings in benchmark output will notice the new wording. I pass the text through `c_str()`, because older Google Benchmark versions accept only a `const char*` in `SkipWithError`. Leaving the loop early is safe, because the state is marked as skipped before the return.

Useful verification would cover three stand-in callables passed to `time_checked`. One returns 0 the first time and 10006 afterwards, one writes the correct bytes only on its first call, and one is correct throughout. The first two should produce a skipped row without a GOP/s counter, and the third should report a rate. The existing rows should also still run without being skipped. I expect that from the family's contract, because each call is supposed to write the whole output without relying on the previous contents of its buffers.

@@ -1,7 +1,8 @@
 // The int8 im2col-sgemm family, single thread: every kernel entry of its list on one image of
 // 32 channels to 64 at a 28 x 28 output, and the two general drivers on a 3x3 layer; GOP/s
 // (2 x multiply-adds) and the fraction of this core's four-lane float FMA peak measured in the
-// same run. Each result is checked once against the naive int32 reference.
+// same run. Each row checks its output against the naive int32 reference before the timed calls
+// and again after them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +19,12 @@
 
 using zvela::Tensor;
 
-// Builds int8 convolution calls on seeded random tensors, checks the first result and then times
-// repeats on the same buffers. Static initialization registers the rows. An entry row works
-// backwards from a fixed output size to its input, packs the weight once and passes a raw
-// workspace cursor; a driver row asks the library for the workspace size and passes a view. The
-// records only point at vectors local to each runner, and a nonzero status or a mismatch skips the
-// row before timing.
+// Builds int8 convolution calls on seeded random tensors, checks the first result, times repeats
+// on the same buffers and checks what they leave. Static initialization registers the rows. An
+// entry row works backwards from a fixed output size to its input, packs the weight once and
+// passes a raw workspace cursor; a driver row asks the library for the workspace size and passes a
+// view. The records only point at vectors local to each runner, and a nonzero status or a mismatch,
+// before, during or after timing, skips the row.
 Tensor rec(void* data, uint16_t dtype, std::initializer_list<uint32_t> dims, float scale) {
     Tensor t{};
     t.dtype = dtype;
@@ -42,6 +43,47 @@
     // measuring, adds nothing to the measured time.
     state.counters["x_fma_peak"] = benchmark::Counter(
         ops * state.iterations() * 1e-9 / zvb::fma_peak(), benchmark::Counter::kIsRate);
+}
+
+void skip_status(benchmark::State& state, const std::string& what, int status) {
+    state.SkipWithError((what + " answered status " + std::to_string(status)).c_str());
+}
+
+// Fills y with the complement of want: a byte that the following calls leave unwritten then
+// differs from the reference whatever its value is.
+void spoil_output(std::vector<int8_t>& y, const std::vector<int8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) y[i] = int8_t(~want[i]);
+}
+
+// Checks one call, which writes y, against want, times repeats of it and checks y again. The timed
+// calls find the workspace as the call before them left it, which the first one does not. Answers
+// false once it has skipped the row.
+template <class Call>
+bool time_checked(benchmark::State& state, const std::string& what,
+                  const std::vector<int8_t>& want, std::vector<int8_t>& y, Call call) {
+    spoil_output(y, want);
+    if (const int status = call(); status != 0) {
+        skip_status(state, what, status);
+        return false;
+    }
+    if (y != want) {
+        state.SkipWithError((what + " differs from the reference").c_str());
+        return false;
+    }
+    spoil_output(y, want);
+    for (auto _ : state) {
+        const int status = call();
+        benchmark::DoNotOptimize(y.data());
+        if (status != 0) {
+            skip_status(state, what, status);
+            return false;
+        }
+    }
+    if (y != want) {
+        state.SkipWithError((what + " differs from the reference after the timed calls").c_str());
+        return false;
+    }
+    return true;
 }
 
 constexpr uint32_t kCin = 32, kCout = 64, kOut = 28;
@@ -65,7 +107,11 @@
     Tensor Y = rec(y.data(), zvela::kInt8, {1, kCout, kOut, kOut}, 0.05f);
     Tensor Wp{};
     uint64_t cursor = uint64_t(reinterpret_cast<uintptr_t>(wpack.data())), remaining = wpack.size();
-    zvela::conv_sgemm_int8_pack_weight(&Wt, &Wp, &cursor, &remaining);
+    if (const int status = zvela::conv_sgemm_int8_pack_weight(&Wt, &Wp, &cursor, &remaining);
+        status != 0) {
+        skip_status(state, "packing the weight", status);
+        return;
+    }
     auto call = [&] {
         // The kernel receives the cursor and the remaining size by address, so both are reset here
         // to give each call the whole workspace.
@@ -75,18 +121,11 @@
     // After the strides come unit dilations, four zero pads and a single group.
     const zvt::QConvShape s{1,    int(kCin), int(H), int(W), int(kCout), e.kh, e.kw, e.sh,
                             e.sw, 1,         1,      0,      0,          0,    0,    1};
-    // The output is compared only if the call returned 0, and must match exactly, with no
-    // tolerance. The kernel takes the pair as 0, 3 and the reference as 3, 0; change them
-    // together.
-    if (call() != 0 ||
-        y != zvt::ref_qconv(s, x.data(), w.data(), b.data(), 3, 0, 16.0f, 16.0f, 0.05f)) {
-        state.SkipWithError("the entry failed or differs from the reference");
-        return;
-    }
-    for (auto _ : state) {
-        call();
-        benchmark::DoNotOptimize(y.data());
-    }
+    // The output must match exactly, with no tolerance. The kernel takes the pair as 0, 3 and the
+    // reference as 3, 0; change them together.
+    const std::vector<int8_t> want =
+        zvt::ref_qconv(s, x.data(), w.data(), b.data(), 3, 0, 16.0f, 16.0f, 0.05f);
+    if (!time_checked(state, "the entry", want, y, call)) return;
     // For a 3x3 window K is 288, so one call counts 2 * 64 * 784 * 288 = 28901376 operations.
     // Weight packing is outside the loop and not timed.
     rate_counters(state, 2.0 * kCout * P * K);
@@ -114,15 +153,9 @@
         return per_image ? zvela::conv_sgemm_int8_image_gemm(&X, &Wt, &B, &Y, &view, &a)
                          : zvela::conv_sgemm_int8_group_gemm(&X, &Wt, &B, &Y, &view, &a);
     };
-    if (call() != 0 ||
-        y != zvt::ref_qconv(s, x.data(), w.data(), b.data(), 3, 0, 16.0f, 16.0f, 0.05f)) {
-        state.SkipWithError("the driver failed or differs from the reference");
-        return;
-    }
-    for (auto _ : state) {
-        call();
-        benchmark::DoNotOptimize(y.data());
-    }
+    const std::vector<int8_t> want =
+        zvt::ref_qconv(s, x.data(), w.data(), b.data(), 3, 0, 16.0f, 16.0f, 0.05f);
+    if (!time_checked(state, "the driver", want, y, call)) return;
     // Uses the 32 channels of one group, not all 64; counting 64 would double the reported rate.
     rate_counters(state, 2.0 * 64 * 28 * 28 * 32 * 9);
 }
